The balancing state's constructor works out each section's feeders twice: once to count them for the offsets and once more to append them. The two walks are correct only as long as they visit the sections in the same order, and this index work makes up a large part of a constructor that otherwise just sizes lists and decodes sections. Gather the feeder lists in a single walk, kept apart from the per-section decoding, so that the offsets cannot drift from the list they describe. The resulting offsets and feeders must stay exactly as they are today.

The last part of the constructor builds `incoming`, the feeder list of every section. It groups the sections by end node, defines the lambda `feedersOf`, and then loops over the sections twice. The first loop turns the size of `feedersOf(k)` into `offsets[k + 1]`. The second loop calls `feedersOf(k)` again and pushes every number it returns onto `incoming.sections`.

That means the same `upper_bound` search runs twice for every section, although the second run can find nothing that the first did not. The bigger cost is to the reader. The offsets are right only because the second loop repeats the first loop's order and selection, and a comment has to say so. If someone later changes the order or the filter in one loop alone, `incoming.of(k)` silently returns the wrong slice.

Counting first is useful when the entries are written out of order, because then each slot must be known in advance. Here sections 1 to N are visited in order and each one's feeders are appended at the end of the list. After section k is handled, the length of the list is therefore exactly the end of its range, which is also the start of the range of section k + 1. Storing `feeders.sections.size()` in `offsets[i + 1]` at that moment gives the same number as the running sum, and it is read from the list itself.

I move this work into a file-local function, `feederLists`, which takes the `CalcState` and returns a `SectionsByNode`. The optional `ownIds` and the grouping by end node go with it, since nothing else in the constructor needs them. I could leave the merged loop in the constructor, but the feeder search has nothing to do with decoding valve kinds and drops, and a separate function gives the rule "ending at the start node, numbered no higher than itself" one place to stand. The function needs no declaration elsewhere, so it goes into an unnamed namespace. The constructor assigns its result to `incoming` at the point where the list is built today, after the decoding loop, so the order of the two steps does not change.

Take three sections: 1 runs from A to B, 2 from B to C and 3 from B to D. Section 1 has no feeders, while sections 2 and 3 are both fed by section 1. Today the first loop produces the offsets {0, 0, 0, 1, 2} and the second loop fills the list with {1, 1}. In the single walk the list has length 0 after section 1, 1 after section 2 and 2 after section 3. Those lengths go into entries 2, 3 and 4, so both arrays come out the same.

The upper bound on the section number must survive too. Suppose section 1 runs from B to C and section 2 from A to B. Section 2 ends at the start node of section 1, but `upper_bound` with k = 1 on the list {2} returns its beginning, so section 1 gets no feeders. The offsets are {0, 0, 0, 0} and the list is empty, both with the present loops and with the new one. A section whose start and end node are equal still counts as its own feeder, because `upper_bound` includes k itself.

An empty project has n = 0. The present code sizes the offsets as `size + 1`, which is 2 in that case, and neither loop runs. The new function sizes them as n + 2, which is the same number for any n, so the entry after the last section always exists.

One thing does change inside: the exact `reserve` goes away, because the total is unknown before the walk. I reserve n entries as a starting size instead. The total can be larger, for instance when several sections end at a node from which several others start, and then the vector simply grows. That costs an occasional reallocation during construction, which I accept in return for a single search per section. The contents do not depend on it.

A test should build a small network with a branch and a junction and check `incoming.of(k)` for every section, including one without feeders and one whose upstream section has a higher number. It should also check that the last offset equals the length of the list. These expectations hold before and after the change, so they pin the result and not the way it is built. The comment at the top of the file should also mention the separate function, so that a reader knows where the feeder lists come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the balancing state of one run. Every per-section list gets N+1 entries so that index k
  * is section k and entry 0 stays unused. Each section's valve kind, terminal flag, control-valve
- * presence and closed-valve drop are read once here. The feeder lists go into one offset array.
+ * presence and closed-valve drop are read once here. feederLists gathers every section's feeders
+ * into one offset array, in a single walk.
  * throttleKindOf turns the register kind text into the ThrottleKind the passes branch on.
  */
 #include "calc/BalancingState.h"
@@ -13,6 +14,35 @@
 #include "model/Registers.h"
 
 namespace vesklar::calc {
+
+namespace {
+
+// The feeders of every section: those ending at its start node and numbered no higher than itself,
+// ascending.
+SectionsByNode feederLists(const CalcState& state) {
+    const int n = state.sectionCount();
+    std::optional<NodeIds> ownIds;
+    const NodeIds& ids = state.nodeIds(ownIds);
+    const SectionsByNode byEndNode = sectionsByNode(ids.end, ids.count);
+
+    SectionsByNode feeders;
+    feeders.offsets.assign(static_cast<std::size_t>(n) + 2, 0);
+    // A starting size only: a junction with several branches can need more.
+    feeders.sections.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto ending = byEndNode.of(ids.start[i]);
+        // upper_bound on the ascending list keeps only sections numbered up to k: sections
+        // {2, 5, 9} ending at k's start node with k = 5 give {2, 5}.
+        const auto last = std::upper_bound(ending.begin(), ending.end(), k);
+        feeders.sections.insert(feeders.sections.end(), ending.begin(), last);
+        // k's feeders end where the list ends now, and those of k + 1 start there.
+        feeders.offsets[i + 1] = static_cast<int>(feeders.sections.size());
+    }
+    return feeders;
+}
+
+} // namespace
 
 BalancingState::BalancingState(CalcState& state) : calc(state), n(state.sectionCount()) {
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -37,30 +67,7 @@
         closedValveDrops[i] = ValvePressureDrop(s.CalcFlow, s.ThrottleKvMin);
     }
 
-    // Sections by end node, ascending; a section's feeders are those ending at its start node
-    // and numbered no higher than itself.
-    std::optional<NodeIds> ownIds;
-    const NodeIds& ids = state.nodeIds(ownIds);
-    const SectionsByNode byEndNode = sectionsByNode(ids.end, ids.count);
-    // upper_bound on the ascending list keeps only sections numbered up to k: sections {2, 5, 9}
-    // ending at k's start node with k = 5 give {2, 5}.
-    auto feedersOf = [&](int k) {
-        const auto ending = byEndNode.of(ids.start[static_cast<std::size_t>(k)]);
-        return ending.first(
-            static_cast<std::size_t>(std::upper_bound(ending.begin(), ending.end(), k) - ending.begin()));
-    };
-    // First walk: offsets[k + 1] is offsets[k] plus k's feeder count, so offsets[0] and offsets[1]
-    // stay 0 and section k's feeders sit at [offsets[k], offsets[k + 1]).
-    incoming.offsets.assign(size + 1, 0);
-    for (int k = 1; k <= n; ++k)
-        incoming.offsets[static_cast<std::size_t>(k) + 1] =
-            incoming.offsets[static_cast<std::size_t>(k)] + static_cast<int>(feedersOf(k).size());
-    // Second walk appends the feeders in the same section order, so they land exactly where the
-    // offsets point.
-    incoming.sections.reserve(static_cast<std::size_t>(incoming.offsets.back()));
-    for (int k = 1; k <= n; ++k)
-        for (int j : feedersOf(k))
-            incoming.sections.push_back(j);
+    incoming = feederLists(state);
 }
 
 // "Stryp", "Diff" and "FastKv" compared exactly; any other register kind counts as no valve.
